The pane size tests check only one kind of mouse input, an Alt click, where the map is stretched or cropped. The stack drag and the hovered field are checked only at the map's own scale, so a wrong conversion of drag, drop or pointer positions would pass unnoticed. The test for a stored pane height only asks for some action at a scaled point, which any field might satisfy. Please cover taking up a stack, dropping it and hovering at each tested pane size. Also check that fields are still picked correctly when a connected pane changes size.

The map window turns mouse positions into fields in several separate places: a click, the start of a drag, the drop, and the pointer position read once a frame. At scale 1 a mistake in one of those conversions can stay hidden, because a point of the map window and a pixel of the map are then nearly the same thing. The tests that matter most are therefore the ones where the two differ.

At present the pane size group has a single test, and its only mouse input is an Alt click on the snake. The stack test drags from `coins` to `fieldCentre(99, 102)`, which are positions at scale 1. The stretched and cropped panes say nothing about drags, drops or hovering.

The test for the stored pane height comes closest, since it computes the coins' position with the factor 590.0 / 352.0. It then expects only that `gameActionsAt` is not empty there. A neighbouring field would probably offer actions too, such as looking at the ground, so this check hardly tells the right field from a wrong one.

An example shows what can slip through. Field (99, 102) has its middle at map pixel (208, 240). With a map window 590 pixels high the map is stretched by about 1.68, so that middle is drawn near (349, 402). If the drop handler forgot the scale, it would read (349, 402) as map pixels, which is field (103, 107). The present stack test drops at (208, 240) with scale 1 and gets (99, 102) with or without that mistake. A drop at the drawn position expects (99, 102) and fails on (103, 107).

The smaller stretched pane errs the other way. At 290 pixels the factor is about 0.82 and the same middle is drawn near (171, 198). Read without the scale, that is field (98, 101), only one field away in each direction. An exact coordinate is needed to catch this, so I compare the destination of the move instead of merely checking that a move exists.

The source of the drag needs a check as well. The move's count already serves for that: it has to be `TMap::CoinsCount`, and a drag that started on another field would either not start or most likely carry another count. So one drag covers both conversions, the start through the count and the drop through the coordinate.

The stack test already contains this check inline, including the case where the move travels inside the action that opens the amount dialog. I do not want a second copy of it. I move the drag itself, the unwrapping of the published action and the check of the move into the base fixture, and let the stack test use them. It still asserts exactly one published action, the whole stack, the destination, the dialog holding the very same move object, and an open dialog. One difference in order is that the dragged object is taken out right after the drop, before the move is inspected. The move has been published by then, so this should not matter.

For the pane size group I split the fixture. Everything that concerns sprites and drawn positions goes into a class without a parameter, and the parameterised class derives from it. The reason is the resize test: it walks through several sizes with one controller, so it has no single parameter to run with. Keeping it in the parameterised class would repeat the whole walk once for each size for no gain.

The loop that renders until the map is complete moves into that fixture too. It still grabs the window, wants more than zero cached nodes and compares their number with the draw commands. The HUD condition becomes a list of creature ids, because the coin tests play the plain map without the snake. The click test passes the snake's id and so waits for the same things as before, and the optional screenshot uses the picture kept by the fixture.

The positions come from `drawnAt`, which asks the scene where a map pixel is drawn. I could multiply by the scale in the tests, as the stored height test does, but that would repeat the arithmetic that is under test, and the cropped panes would need an offset as well. Asking the scene covers both cases with one expression.

The hover test puts the real pointer over the coins' drawn middle and expects the render provider to name exactly that field, then expects leaving the map to clear it. It holds a `TPointerRestore` because it moves the real pointer. I use the coins and not the player, because the middle of the map stays in the middle of the window at any scale, and a wrong factor would be invisible there.

The resize test goes through the same five sizes, but on one connected controller and in an order that alternates between cropped and stretched. This is what a player does when dragging the split or switching the option, and a scale or offset remembered from the previous size would show here and not in the parameterised tests. The snake has to be the attacked creature at its newly drawn position, and the coins' field must attack nobody. For the signal-driven Alt click I give `click` an optional modifier whose default keeps the present calls as they are.

After a size change I wait until the snake is picked instead of checking after one frame, since the scale may settle only with the next frame or event pass. This does not weaken the check: a conversion that stays wrong never yields the snake's id and the wait runs out. Each attempt clears the recorded actions first, so an attack from an earlier size cannot count.

Finally, the stored height test drags the coins at its hand-scaled position and expects the move to (99, 102). It runs a second frame before that, because `frame()` lets the session prepare its picture before the controller does its part, and the new scale might reach the session only afterwards. The existing check on `gameActionsAt` stays. The tests rely on drags, hovering and clicks sharing one correct conversion, which is probably so in the controller; if one of them differs, these tests are the place where it should show.

@@ -4,8 +4,9 @@
  * server's map into the session, connects the two and runs frames; mouse input comes in as signals
  * of the map window or by moving the real pointer. The results are read from the published
  * actions, the render provider, the creature and the pane's items. Further groups of tests vary
- * the render options and the pane's size, and count when the map is painted again. The instances
- * and the lens help switch are global, so the fixture sets them back after each test.
+ * the render options, repeat clicking, dragging and hovering where the map is drawn stretched or
+ * cropped, and count when the map is painted again. The instances and the lens help switch are
+ * global, so the fixture sets them back after each test.
  */
 #include <memory>
 #include <vector>
@@ -161,12 +162,45 @@
         // and these arguments, so a renamed signal fails here and not later as a missing action.
         ASSERT_TRUE(QMetaObject::invokeMethod(m_pMapWindow, Signal, Q_ARG(int, Point.x()), Q_ARG(int, Point.y())));
     }
-    void click(const QPoint &Point, Qt::MouseButton Button)
-    {
-        // The button travels as a plain int and no modifier key is held, so the selected control
-        // scheme alone decides what the click means.
+    void click(const QPoint &Point, Qt::MouseButton Button, Qt::KeyboardModifier Modifier = Qt::NoModifier)
+    {
+        // The button and the modifier key travel as plain ints; what they mean together is decided
+        // by the selected control scheme alone.
         ASSERT_TRUE(QMetaObject::invokeMethod(m_pMapWindow, "mapWindowClicked", Q_ARG(int, Point.x()),
-                                              Q_ARG(int, Point.y()), Q_ARG(int, Button), Q_ARG(int, Qt::NoModifier)));
+                                              Q_ARG(int, Point.y()), Q_ARG(int, Button), Q_ARG(int, Modifier)));
+    }
+    /// Drags what lies at one point of the map window to another. Afterwards m_Published holds
+    /// only what this drag published.
+    void dragAndDrop(const QPoint &From, const QPoint &To)
+    {
+        m_Published.clear();
+        emitFromMap("mapWindowStartDrag", From);
+        ASSERT_TRUE(m_pDragAndDrop->isDragging());
+        emitFromMap("mapWindowDragDropped", To);
+        // Ends the drag by taking the object out, so that the next one begins without it.
+        m_pDragAndDrop->takeDraggedObject();
+    }
+    /// The move that a drop published: by itself when a drag moves all, otherwise inside the
+    /// action that opens the amount dialog. Null when anything else was published.
+    std::shared_ptr<input::TGameActionMoveObject> publishedMove(bool DragAll) const
+    {
+        if (m_Published.size() != 1)
+            return nullptr;
+        if (DragAll)
+            return std::dynamic_pointer_cast<input::TGameActionMoveObject>(m_Published.front());
+        const auto pAsk = std::dynamic_pointer_cast<input::TGameActionShowSplitStackDialog>(m_Published.front());
+        return pAsk ? pAsk->getMoveObjectGameAction() : nullptr;
+    }
+    /// The count shows that the drag took the coins, the coordinate where they were dropped.
+    static void expectCoinsMovedTo(const std::shared_ptr<input::TGameActionMoveObject> &pMove,
+                                   const shared::TCoordinate &Field)
+    {
+        ASSERT_NE(pMove, nullptr);
+        EXPECT_EQ(pMove->getCount(), TMap::CoinsCount);
+        const auto pDestination =
+            std::dynamic_pointer_cast<input::TLocationWorldMapCoordinateContext>(pMove->getDestinationContext());
+        ASSERT_NE(pDestination, nullptr);
+        EXPECT_EQ(pDestination->getCoordinate(), Field);
     }
     std::vector<int> publishedTypes() const
     {
@@ -279,36 +313,17 @@
     for (const bool dragAll : {true, false}) {
         SCOPED_TRACE(dragAll);
         m_pOptions->getGeneralOptions()->setDragAndDropDefaultActionIsDragAll(dragAll);
-        // The first pass left its move in the list, and the checks below expect exactly one action
-        // per pass.
-        m_Published.clear();
-        emitFromMap("mapWindowStartDrag", coins);
-        ASSERT_TRUE(m_pDragAndDrop->isDragging());
-        emitFromMap("mapWindowDragDropped", fieldCentre(99, 102));
+        ASSERT_NO_FATAL_FAILURE(dragAndDrop(coins, fieldCentre(99, 102)));
         ASSERT_EQ(m_Published.size(), 1u);
-        std::shared_ptr<input::TGameActionMoveObject> pMove;
-        if (dragAll) {
-            pMove = std::dynamic_pointer_cast<input::TGameActionMoveObject>(m_Published.front());
-        } else {
-            // When the amount is to be asked for, the move is not published itself but travels
-            // inside the action that opens the dialog.
-            const auto pAsk = std::dynamic_pointer_cast<input::TGameActionShowSplitStackDialog>(m_Published.front());
-            ASSERT_NE(pAsk, nullptr);
-            pMove = pAsk->getMoveObjectGameAction();
+        const auto pMove = publishedMove(dragAll);
+        // In both passes the move starts out with the whole stack.
+        ASSERT_NO_FATAL_FAILURE(expectCoinsMovedTo(pMove, shared::TCoordinate(99, 102, 7)));
+        if (!dragAll) {
             // The same object, not just an equal one: the dialog works on the move that was
             // published.
             EXPECT_EQ(splitStack.getMoveObjectGameAction(), pMove) << "the amount dialog asks";
             EXPECT_TRUE(TDialogControllerBase::isAnyDialogOpen());
         }
-        ASSERT_NE(pMove, nullptr);
-        // In both passes the move starts out with the whole stack.
-        EXPECT_EQ(pMove->getCount(), TMap::CoinsCount);
-        const auto pDestination =
-            std::dynamic_pointer_cast<input::TLocationWorldMapCoordinateContext>(pMove->getDestinationContext());
-        ASSERT_NE(pDestination, nullptr);
-        EXPECT_EQ(pDestination->getCoordinate(), shared::TCoordinate(99, 102, 7));
-        // Ends the drag by taking the object out, so that the next pass begins without one.
-        m_pDragAndDrop->takeDraggedObject();
     }
     splitStack.closeDialog();
 }
@@ -596,8 +611,9 @@
     *pOut << Size.m_PaneHeight << (Size.m_FixedSize ? " unscaled" : " stretched");
 }
 
-/// The pane at one size, its map drawn from the generated sprite sheets as the client draws it.
-class TMapWindowPaneSizeTest : public TMapWindowControllerTest, public ::testing::WithParamInterface<TPaneSize>
+/// The pane with its map drawn from the generated sprite sheets as the client draws it. A test
+/// gives it one size or several and finds the fields where they are really drawn.
+class TMapWindowDrawnPaneTest : public TMapWindowControllerTest
 {
 protected:
     void SetUp() override
@@ -656,6 +672,54 @@
         // and need not be calculated again in the test.
         return m_pPane->findChild<QQuickItem *>(QStringLiteral("worldmap"))->mapToItem(m_pMapWindow, ItemPixel);
     }
+    /// Where the map window draws the middle of the field. At scale 1 and uncropped that is the
+    /// map pixel itself, which is what fieldCentre() gives.
+    QPoint drawnFieldCentre(qint32 X, qint32 Y) const { return drawnAt(QPointF(fieldCentre(X, Y))).toPoint(); }
+    /// Works before the controller is made as well as on a connected one.
+    void shapePane(const TPaneSize &Size)
+    {
+        m_pPane->setHeight(Size.m_PaneHeight);
+        setGraphics(false, Size.m_FixedSize, false);
+    }
+    /// Connects the session and renders until the map is complete and each of the creatures has
+    /// its HUD item.
+    void connectAndDraw(const std::vector<quint32> &Creatures)
+    {
+        m_pController->connectToGameSession(m_pSession);
+        const auto *pHUDs = m_pController->getCreatureHUDOverlayController();
+        const auto *pWorldMap = m_pPane->findChild<worldmap::TWorldMapQuickItem *>(QStringLiteral("worldmap"));
+        // Items and sprites appear over several frames. The map is complete when it has as many
+        // cached nodes as there are draw commands; asking for more than zero nodes keeps an empty
+        // map from passing.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            frame();
+            // Grabbing the window renders it, which brings the node count up to date.
+            m_Shown = m_Window.grabWindow();
+            for (const quint32 id : Creatures) {
+                const auto pHUD = pHUDs->getControllers().value(id);
+                if (!pHUD || !pHUD->getItem())
+                    return false;
+            }
+            const std::size_t nodes = pWorldMap->cachedNodeCount();
+            return nodes > 0 && nodes == m_pSession->getWorldMapRenderProvider()->getDrawCommands()->size();
+        }, 15000));
+    }
+    /// The creature that Alt and the left button attack at the point, 0 when they attack none.
+    quint32 creatureAttackedAt(const QPoint &Point)
+    {
+        m_Published.clear();
+        click(Point, Qt::LeftButton, Qt::AltModifier);
+        for (const auto &pAction : m_Published) {
+            if (pAction->getType() != input::GameActionTypeAttack)
+                continue;
+            const auto pAttack = std::dynamic_pointer_cast<input::TGameActionCreature>(pAction);
+            return pAttack ? pAttack->getCreatureId() : 0;
+        }
+        return 0;
+    }
+
+    // The window as connectAndDraw() last rendered it, for the optional screenshot.
+    QImage m_Shown;
 
     // Made from generated sprite sheets, so the pictures do not depend on installed game files.
     renderer::TAppearanceInstanceSpriteInfoTextureProvider m_Sprites{
@@ -663,36 +727,25 @@
         std::make_shared<renderer::TAppearanceInstanceSpriteResolver>(testsupport::loadGeneratedSpritesheets())};
 };
 
+/// Runs each of its tests once at every pane size listed below them.
+class TMapWindowPaneSizeTest : public TMapWindowDrawnPaneTest, public ::testing::WithParamInterface<TPaneSize>
+{
+};
+
 TEST_P(TMapWindowPaneSizeTest, clickOnACreaturesDrawnFieldPicksItAndItsNameIsDrawnOverIt)
 {
-    m_pPane->setHeight(GetParam().m_PaneHeight);
     // Options and height are in place before the controller is made, so it starts out with the
     // size under test.
-    setGraphics(false, GetParam().m_FixedSize, false);
+    shapePane(GetParam());
     m_pMapper->selectControlScheme(config::ControlSchemeClassic);
     makeController();
     playMapWithSnake();
-    m_pController->connectToGameSession(m_pSession);
+    ASSERT_NO_FATAL_FAILURE(connectAndDraw({SnakeId}));
     const auto *pHUDs = m_pController->getCreatureHUDOverlayController();
-    const auto *pWorldMap = m_pPane->findChild<worldmap::TWorldMapQuickItem *>(QStringLiteral("worldmap"));
-    QImage shown;
-    // Items and sprites appear over several frames, so this renders until the snake has a HUD item
-    // and the map has as many cached nodes as there are draw commands. Asking for more than zero
-    // nodes keeps an empty map from passing as complete.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        frame();
-        // Grabbing the window renders it, which brings the node count up to date, and keeps the
-        // picture for the optional screenshot.
-        shown = m_Window.grabWindow();
-        const auto pSnake = pHUDs->getControllers().value(SnakeId);
-        const std::size_t nodes = pWorldMap->cachedNodeCount();
-        return pSnake && pSnake->getItem() && nodes > 0 &&
-               nodes == m_pSession->getWorldMapRenderProvider()->getDrawCommands()->size();
-    }, 15000));
     // Writes the picture only if the variable names a folder; the test's result does not depend on
     // it.
     if (const QString folder = qEnvironmentVariable("VELMO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        shown.save(QStringLiteral("%1/map-window-pane-%2-%3.png")
+        m_Shown.save(QStringLiteral("%1/map-window-pane-%2-%3.png")
                        .arg(folder)
                        .arg(GetParam().m_PaneHeight)
                        .arg(GetParam().m_FixedSize ? "unscaled" : "stretched"));
@@ -722,12 +775,73 @@
     EXPECT_EQ(pAttack->getCreatureId(), SnakeId);
 }
 
+TEST_P(TMapWindowPaneSizeTest, stackIsTakenFromAndDroppedOnTheFieldsWhereTheyAreDrawn)
+{
+    shapePane(GetParam());
+    makeController();
+    TMap::play(*m_pSession);
+    ASSERT_NO_FATAL_FAILURE(connectAndDraw({}));
+    // The middle of field (99, 102) is map pixel (208, 240). Stretched to a height of 590 it is
+    // drawn near (349, 402), which would be field (103, 107) if the scale were forgotten.
+    const QPoint coins = drawnFieldCentre(TMap::CoinsX, TMap::CoinsY);
+    const QPoint target = drawnFieldCentre(99, 102);
+    for (const bool dragAll : {true, false}) {
+        SCOPED_TRACE(dragAll);
+        m_pOptions->getGeneralOptions()->setDragAndDropDefaultActionIsDragAll(dragAll);
+        ASSERT_NO_FATAL_FAILURE(dragAndDrop(coins, target));
+        ASSERT_EQ(m_Published.size(), 1u);
+        expectCoinsMovedTo(publishedMove(dragAll), shared::TCoordinate(99, 102, 7));
+    }
+}
+
+TEST_P(TMapWindowPaneSizeTest, theHoveredFieldIsTheOneDrawnUnderThePointer)
+{
+    testsupport::TPointerRestore pointer;
+    shapePane(GetParam());
+    m_pMapper->selectControlScheme(config::ControlSchemeClassic);
+    makeController();
+    TMap::play(*m_pSession);
+    ASSERT_NO_FATAL_FAILURE(connectAndDraw({}));
+    const auto pProvider = m_pSession->getWorldMapRenderProvider();
+    m_pController->onMapWindowEntered();
+    // Not the player's field: the middle of the map is drawn in the middle of the map window at
+    // any scale, so a wrong scale would not show there.
+    hoverFrame(drawnFieldCentre(TMap::CoinsX, TMap::CoinsY));
+    EXPECT_EQ(pProvider->getMouseTargetField(), worldmap::TWorldMapCoordinate(TMap::CoinsX, TMap::CoinsY, 7));
+    m_pController->onMapWindowExited();
+    EXPECT_EQ(pProvider->getMouseTargetField(), worldmap::TWorldMapCoordinate());
+}
+
 // Less the 10 pixels, the unscaled heights give a map window of 290, 176 and 352: cropped, exactly
 // half the map's height, and the full 352. The stretched ones give 290 and 590, one smaller and
 // one larger than the map.
 INSTANTIATE_TEST_SUITE_P(Sizes, TMapWindowPaneSizeTest,
                          ::testing::Values(TPaneSize{300, true}, TPaneSize{186, true}, TPaneSize{362, true},
                                            TPaneSize{300, false}, TPaneSize{600, false}));
+
+// One controller goes through all sizes, so a scale or an offset kept from the size before would
+// lead to another field.
+TEST_F(TMapWindowDrawnPaneTest, theFieldsArePickedWhereTheyAreDrawnAfterEachChangeOfThePane)
+{
+    m_pMapper->selectControlScheme(config::ControlSchemeClassic);
+    shapePane(TPaneSize{300, true});
+    makeController();
+    playMapWithSnake();
+    ASSERT_NO_FATAL_FAILURE(connectAndDraw({SnakeId}));
+    for (const TPaneSize &size : {TPaneSize{300, true}, TPaneSize{600, false}, TPaneSize{186, true},
+                                  TPaneSize{300, false}, TPaneSize{362, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        shapePane(size);
+        // The new size may need a frame or a pass of the event loop to settle. A conversion that
+        // stays wrong never finds the snake, and the wait runs out.
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            frame();
+            return creatureAttackedAt(drawnFieldCentre(SnakeX, SnakeY)) == SnakeId;
+        }));
+        EXPECT_EQ(m_pMapWindow->height(), size.m_PaneHeight - 10);
+        EXPECT_EQ(creatureAttackedAt(drawnFieldCentre(TMap::CoinsX, TMap::CoinsY)), 0u) << "nobody stands there";
+    }
+}
 
 TEST_F(TMapWindowControllerTest, textualEffectsOptionShowsOrHidesTheNumbers)
 {
@@ -772,6 +886,13 @@
     const QPoint coins = fieldCentre(TMap::CoinsX, TMap::CoinsY) * (590.0 / 352.0);
     m_pMapper->selectControlScheme(config::ControlSchemeLegacy);
     EXPECT_FALSE(m_pController->gameActionsAt(coins.x(), coins.y()).empty());
+    // Other fields may offer actions too; only the coins' field gives this stack. The session
+    // prepares its picture before the controller's part of a frame, so a second frame makes sure
+    // that both know the new scale.
+    frame();
+    m_pOptions->getGeneralOptions()->setDragAndDropDefaultActionIsDragAll(true);
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(coins, fieldCentre(99, 102) * (590.0 / 352.0)));
+    expectCoinsMovedTo(publishedMove(true), shared::TCoordinate(99, 102, 7));
 }
 
 TEST_F(TMapWindowControllerTest, unusedWidthIsPassedOn)
